When Jet statements name another database file through [;DATABASE=path], the same file written in two ways, such as data/parts.mdb and ./data/parts.mdb, is attached twice under separate schema names. Inside a transaction the two attachments can then block each other or miss each other's uncommitted rows. A file that is already attached should be recognised however its path is spelled, as the main database already is.

The callback that ExecuteJet gives to jet::Translate turns each path into a schema name. The main database goes through IsMainDatabase, which the comment there says matches by file identity. The entries in held_ and attached are compared with known == path, so only identical text counts as the same file. A relative path and an absolute one, or a path through a symbolic link, therefore look like two files, and the second spelling falls through to a new attachment.

Take a session with no earlier attachments and a statement that names data/parts.mdb and then ./data/parts.mdb. Under the present lines the first path becomes gm_ext1. The second matches neither list, passes IsDatabaseFile and becomes gm_ext2. SQLite treats these as two databases with separate locks, even on one connection. A write through gm_ext2 can then fail as locked while gm_ext1 holds the file, and rows written through one name are not seen through the other before the commit. The risk is greatest in a transaction of the caller, because held_ probably keeps its entries until that transaction ends. With file identity in the lookup, the second path also gives gm_ext1.

I put the lookup in one helper, FindSchema, that serves both lists, because they hold the same pairs and need the same rule. It asks std::filesystem::equivalent about the two paths. The alternative is to normalise the text before comparing it, but lexical normalisation misses symbolic links and hard links, and it would also tempt me to change the path that reaches ATTACH or the "Could not find file" message. With equivalent, the path stays exactly as the statement gives it.

The helper tries equal text first and identity second. Equal text must stay a match on its own: if a held file is unlinked during the transaction, equivalent has nothing to compare and gives false, yet the attachment still exists and must be reused as it is today. I use the error_code overload so that a path that does not exist gives false instead of throwing. Such a path then reaches the IsDatabaseFile check and raises the same error as before. Two different files that both exist still compare as different and get their own schemas. The cost is a file status query per list entry, and only when no text matches, which is small for the few files a session has attached. The comment above the callback says that held and new files match by exact text, so it has to change too.

A test should join tables from one file under two spellings in one statement. It should also write through one spelling and then through the other inside a transaction, and check that the second statement sees the first one's rows and that the commit succeeds. A symbolic link to the file makes a good third spelling. Two distinct files with equal contents should still resolve separately, and a missing path should still give its message with the path as written.

@@ -41,6 +41,23 @@
 [[noreturn]] void MissingFile(const std::wstring& path) {
   // Uses E_FAIL under the provider source, with the path exactly as given.
   throw _com_error(E_FAIL, odbc::kProviderSource, L"Could not find file '" + path + L"'.");
+}
+
+// The schema name of the attached file that path names, or nullptr when files does not hold it.
+// Each entry of files is a path and its schema name.
+const std::wstring* FindSchema(const std::vector<std::pair<std::wstring, std::wstring>>& files,
+                               const std::wstring& path) {
+  // Equal text is enough by itself, so a file unlinked since it was attached is still found.
+  for (const auto& [known, schema] : files) {
+    if (known == path) return &schema;
+  }
+  const std::filesystem::path native = NativePath(path);
+  for (const auto& [known, schema] : files) {
+    std::error_code ec;
+    // Other spellings and links are matched by file identity. A missing file gives false.
+    if (std::filesystem::equivalent(NativePath(known), native, ec)) return &schema;
+  }
+  return nullptr;
 }
 
 std::wstring TextOf(const Variant& value) {
@@ -201,16 +218,13 @@
 Result Session::ExecuteJet(const std::wstring& sql) {
   std::vector<std::pair<std::wstring, std::wstring>> attached;  // path, schema name
   // Each path is resolved in turn: the main file, then held files, then files attached earlier in
-  // this call, then a new attachment. Held and new files match by exact path text, the main file
-  // by file identity. Naming one new file twice gives one schema.
+  // this call, then a new attachment. All of them match by file identity, held and new files also
+  // by equal path text. Naming one new file twice gives one schema, however its path is spelled:
+  // two attachments of one file would lock each other out.
   const jet::Plan plan = jet::Translate(sql, [&](const std::wstring& path) -> std::wstring {
     if (IsMainDatabase(path)) return L"main";
-    for (const auto& [known, schema] : held_) {
-      if (known == path) return schema;
-    }
-    for (const auto& [known, schema] : attached) {
-      if (known == path) return schema;
-    }
+    if (const std::wstring* schema = FindSchema(held_, path)) return *schema;
+    if (const std::wstring* schema = FindSchema(attached, path)) return *schema;
     if (!IsDatabaseFile(path)) MissingFile(path);
     // The counter is never reset, so schema names stay unique across the session. After two
     // earlier attachments, the next file is gm_ext3.
